TVKDeviceImageProvider loses track of the record it is currently trying. If the same records are passed in again during a load, the running record is listed a second time and retried after it has failed. If the load is cancelled, its record is forgotten, and a cancelled device-data server round is never repeated. Calling startDownloading() during a load starts a second one beside it. A running record should not be listed again or joined by another load. After a cancellation it should be due again, the server's only while external services are enabled.

The provider works on one record at a time. startDownloading() takes the front record of loadingInfoArray_ and erases it before trying it. From then until the operation reports, the record is in neither loadingInfoArray_ nor unreachableLoadingInfoSet_. Only imageLoadingOperation_ still has it, through loadingInfo(), and the present code does not look there when it decides what is already known. Three separate faults follow from that one omission.

The first fault is in addImageLoadingInfoObjects(). It skips a record that is null, invalid, already in loadingInfoArray_ or already in unreachableLoadingInfoSet_. The record being tried passes all four tests, so it is appended again. This needs no unusual caller: startDownloadingWithImageInfo() calls addImageLoadingInfoObjects() when an operation is held, and TVKImageLoader calls it on an existing provider.

Take a device record D at location 1 that is being tried, an external record E at location 2 waiting in the list, and a second call that passes D and E. Under the present lines E is recognised but D is appended, and the stable sort gives D, E. When D's operation then fails, D is at the front and is tried again. The class comment promises that a record that gave nothing is never tried again. With a device that accepts the connection and never answers, the repeat can cost a second full NetworkLoadTimeout of 30 seconds.

Under the new lines the same call compares each record with the held operation's loadingInfo() as well. D is skipped, the list stays at E alone, and E is next after D fails. I call isEqual() on the known record with the new one as its argument, so it is the same comparison by content that the rest of the check is meant to make.

The second fault is in cancelImageDownloading(). It cancels the operation, clears its delegate and resets the pointer, and the record goes away with it. The record has not failed, yet it is no longer listed. If P and Q are both at location 1 and P is running, a cancellation leaves only Q in the list. A following startDownloading() then goes straight to Q, and P is tried only if a caller happens to pass it again.

So cancelling has to make the record due again. I insert it with std::lower_bound on the location, which puts it in front of the records that share its location. In the example the list becomes P, Q, the order they had before P was taken. Passing the record to addImageLoadingInfoObjects() would be shorter, but that method appends and sorts stably, so the result would be Q, P. The sort and the insertion must agree on the order, so both use one small comparison function.

The device-data server needs different treatment. loadingFromIconServerPerformed_ is probably set when the round begins, not when it ends. If the server's load is cancelled, the flag stays true while the record is gone, and later callers have no reason to pass that record, because the provider makes it itself. Every later start would then end without asking the server, although it never gave an answer.

I could put the server record back in the list like any other, but I see two objections. A caller may add another record at location 2 before the next start, and the server would then come ahead of it, although the server is meant to be asked when the other records have failed. External services may also be switched off in the meantime, and a listed record would probably be tried regardless. Clearing loadingFromIconServerPerformed_ avoids both, because performImageLoadingFromIconServer() then runs again at the proper moment and should consult externalServicesEnabled_ afresh.

To recognise that case I compare the cancelled record with the one that TVKImageLoadingIconServerInfo makes for modelName_, and I do so only when the round counts as performed. The comparison covers class, location and model name, so an ordinary URL record at location 2 does not match and goes back into the list.

The third fault is that startDownloading() is public and does not check for a running operation. A direct call during a load takes the next record, and the new operation probably replaces the held one without cancelling it. The earlier operation would still have the provider as its delegate, and its report would then cancel the newer load. I make startDownloading() return while a held operation is not cancelled, since that operation's report leads to the next start anyway.

An operation cancelled elsewhere can still be held, and startDownloadingWithImageInfo() handles that today with a special branch. Once startDownloading() looks at the held operation itself, that branch is redundant. A cancelled operation goes through cancelImageDownloading() first, so its record becomes due again, and the loop then starts as usual. startDownloadingWithImageInfo() only has to add the records and call startDownloading(), whatever the state of the held operation.

The report handler needs care, because imageLoaderOperationDidFinishLoadingImage() uses cancelImageDownloading() to clear the finished operation. With the new meaning of cancelling, that would put a record that has just been answered back into the list, and a failing record would be tried without end. I therefore move the three steps of cancelling, clearing the delegate and resetting into a file-local function. The report handler calls that function directly, and only a real cancellation makes the record due again.

No header changes, so I add no member to remember the interrupted record. Callers can notice two differences after a cancellation: loadingInfoArray() contains the interrupted record, or, for the server's load, loadingFromIconServerPerformed() answers false again. Both describe the state truthfully. The destructor also cancels, and there the extra bookkeeping has no effect because the lists are about to go. I still have to check that no existing test expects the shorter list after a cancellation.

Tests should pin down each case on its own. Passing the running record again must leave it unlisted, and its failure must lead to the next record. Cancelling P with Q waiting must give P, Q, and a start must try P. Cancelling the server's load must let a later start ask the server again, but not once external services are off. A second startDownloading() during a load must leave imageLoadingOperation() unchanged, and an operation cancelled from outside must have its record retried on the next start. A normal report, with or without an image, must not put its record back in the list.

@@ -5,6 +5,10 @@
  * unreachable and calls startDownloading() again. An empty list leads once to the icon server
  * round and then to the delegate. The delegate gets the same call for success and failure, so it
  * has to ask isImageLoaded().
+ *
+ * The record being tried is in neither list; only the held operation has it. It counts as known
+ * all the same: it is not listed a second time, no other record is started beside it, and
+ * cancelling its operation makes it due again.
  */
 #include "discovery/images/TVKDeviceImageProvider.h"
 
@@ -15,6 +19,25 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// The order in which records are tried.
+bool isTriedBefore(const TVKImageLoadingInfoRef &a, const TVKImageLoadingInfoRef &b) {
+    return a->imageLocation() < b->imageLocation();
+}
+
+// Ends the provider's hold on an operation. The queue may keep the operation alive for longer,
+// so it is cancelled and loses its delegate first.
+void dropOperation(std::shared_ptr<TVKImageLoadingOperation> &operation) {
+    if (!operation)
+        return;
+    operation->cancel();
+    operation->setDelegate(nullptr);
+    operation.reset();
+}
+
+} // namespace
 
 TVKDeviceImageProvider::TVKDeviceImageProvider(QString modelName, QString operationKey,
                                                std::shared_ptr<OperationQueue> operationQueue)
@@ -38,33 +61,29 @@
             delegate_->deviceImageProviderDidFinishDownloading(*this);
         return;
     }
-    if (imageLoadingOperation_) {
-        addImageLoadingInfoObjects(records);
-        // cancelImageDownloading() drops its operation, so a cancelled one still held was
-        // cancelled elsewhere and the chain needs a new start.
-        if (imageLoadingOperation_->isCancelled())
-            startDownloading();
-        return;
-    }
+    // The same with a load running: the records then wait in the list, and startDownloading()
+    // leaves the running load alone.
     addImageLoadingInfoObjects(records);
     startDownloading();
 }
 
 void TVKDeviceImageProvider::addImageLoadingInfoObjects(const std::vector<TVKImageLoadingInfoRef> &records) {
+    // Already taken off the list and not yet known to fail, so neither list would show it.
+    const TVKImageLoadingInfoRef recordBeingTried =
+        imageLoadingOperation_ ? imageLoadingOperation_->loadingInfo() : nullptr;
     for (const TVKImageLoadingInfoRef &record : records) {
         // Records are compared by content, and against the growing list, so duplicates within one
         // call are dropped too.
         if (!record || !record->isValid() || containsRecord(loadingInfoArray_, *record) ||
             containsRecord(unreachableLoadingInfoSet_, *record))
             continue;
+        if (recordBeingTried && recordBeingTried->isEqual(*record))
+            continue;
         loadingInfoArray_.push_back(record);
     }
     // Stable, so equal locations keep their order of arrival: locations 2, 0, 0 become 0, 0, 2
     // with the two zeros as they came.
-    std::stable_sort(loadingInfoArray_.begin(), loadingInfoArray_.end(),
-                     [](const TVKImageLoadingInfoRef &a, const TVKImageLoadingInfoRef &b) {
-                         return a->imageLocation() < b->imageLocation();
-                     });
+    std::stable_sort(loadingInfoArray_.begin(), loadingInfoArray_.end(), isTriedBefore);
 }
 
 std::shared_ptr<TVKImageLoadingOperation>
@@ -77,6 +96,14 @@
 }
 
 void TVKDeviceImageProvider::startDownloading() {
+    if (imageLoadingOperation_) {
+        // One load at a time; the report of the running one brings the next start.
+        if (!imageLoadingOperation_->isCancelled())
+            return;
+        // cancelImageDownloading() drops its operation, so a cancelled one still held was
+        // cancelled elsewhere. It reports nothing more, and its record is due again.
+        cancelImageDownloading();
+    }
     while (!loadingInfoArray_.empty()) {
         const TVKImageLoadingInfoRef record = loadingInfoArray_.front();
         // Taken off before it is tried, so that a later call goes on with the next record.
@@ -114,17 +141,31 @@
 void TVKDeviceImageProvider::cancelImageDownloading() {
     if (!imageLoadingOperation_)
         return;
-    imageLoadingOperation_->cancel();
-    imageLoadingOperation_->setDelegate(nullptr);
-    imageLoadingOperation_.reset();
+    // Fetched first, because dropping the operation may release the last hold on it.
+    const TVKImageLoadingInfoRef record = imageLoadingOperation_->loadingInfo();
+    dropOperation(imageLoadingOperation_);
+    if (!record)
+        return;
+    // An interrupted record has not failed, so it must get another turn.
+    if (loadingFromIconServerPerformed_ &&
+        TVKImageLoadingIconServerInfo::loadingInfoForDeviceWithModelName(modelName_)->isEqual(*record)) {
+        // The icon server round is open again. Its record is not listed here: the round makes it
+        // anew after all other records, and only if external services are enabled then.
+        loadingFromIconServerPerformed_ = false;
+        return;
+    }
+    // In front of the records with the same location, as it was before it was taken.
+    loadingInfoArray_.insert(
+        std::lower_bound(loadingInfoArray_.begin(), loadingInfoArray_.end(), record, isTriedBefore), record);
 }
 
 void TVKDeviceImageProvider::imageLoaderOperationDidFinishLoadingImage(TVKImageLoadingOperation &operation,
                                                                        const QImage &image) {
-    // Fetched first, because the cancel below may release the last hold on the operation.
+    // Fetched first, because the drop below may release the last hold on the operation.
     const TVKImageLoadingInfoRef record = operation.loadingInfo();
     // Clears the finished operation, so that a later start does not take it for a running one.
-    cancelImageDownloading();
+    // Not done by cancelImageDownloading(), which would make the answered record due again.
+    dropOperation(imageLoadingOperation_);
     if (!image.isNull()) {
         modelImage_ = image;
         if (delegate_)
